Opening the Video CD output fails outright when libtwolame is present in the libav build but does not open with our audio settings. libavcodec's own Layer II encoder is used only when libtwolame is missing altogether, so a machine with a broken or restrictive libtwolame is worse off than one without it. When libtwolame cannot be opened, the clip should be made with libavcodec's own encoder at the same rate, sample format and channel count. Output must stay as it is wherever libtwolame opens or is absent, and opening should still fail when no Layer II encoder opens.

OpenAudio fills in the audio context, looks up libtwolame by name, and asks for AV_CODEC_ID_MP2 only if that lookup returns null. It then calls avcodec_open2 once and returns whether that succeeded. The fallback therefore depends on whether the encoder is registered, not on whether it works. Once libtwolame is found, its result is final.

Being registered and being usable are different things. avcodec_find_encoder_by_name only says that this libav build knows the encoder. The external library is initialised inside avcodec_open2, and it can refuse there, for example because of a version that dislikes one of the settings. In that case OpenAudio returns false and Open returns false with it, although libavcodec's own encoder is probably sitting in the same build and able to do the job.

Take a build where libtwolame is registered and avcodec_open2 returns AVERROR(EINVAL) for it. Under the present lines codec is not null, so the AV_CODEC_ID_MP2 lookup is skipped, the comparison with 0 is false, and Open gives up. Under the new lines the first attempt yields a null handle, the AV_CODEC_ID_MP2 lookup runs, and the encoder it finds is opened with the same kAudioRate of 224000, the same AV_SAMPLE_FMT_S16 and the same two channels. Open then carries on to create the streams.

Now take a build without libtwolame at all. Today the name lookup gives null, the second lookup supplies the codec, and that codec is opened. With the change, the first attempt returns null at once because its codec is null, and the second attempt opens the same codec with the same settings. A build where libtwolame opens normally never reaches the second lookup, so its audio is encoded exactly as before.

The smallest conceivable fix is to call avcodec_open2 a second time on the same context with the other codec. I do not want that. A failed open has already run part of the setup on the context, and I know of no promise in libavcodec that such a context can be opened again with a different encoder. Each attempt should start from a newly allocated context, which means that allocation has to move from Open into the audio helpers.

So I split the work into three functions. ConfigureAudio keeps the existing assignments and takes a context by reference, as OpenAudio does now. TryAudioEncoder allocates a context, configures it, opens it with one given codec and returns the owning AvCodec handle, or null. OpenAudio decides the order and returns whichever handle opened. Because AvCodec is a unique_ptr with its own deleter, a refused context is freed as soon as TryAudioEncoder returns, without any cleanup code. It also keeps the two attempts from drifting apart, since both receive their settings from ConfigureAudio.

One corner needs care. A build may contain libtwolame as its only Layer II encoder, and then avcodec_find_encoder(AV_CODEC_ID_MP2) returns the very codec that has just refused. Opening it again would presumably fail in the same way, so OpenAudio compares the two pointers and stops when they are equal. The same comparison covers a build with neither encoder, where both pointers are null. In both situations Open still returns false.

I considered walking through the whole codec registry and trying every Layer II encoder in turn. That would be more general, but the existing code already names the two choices that matter: libtwolame for its signal to noise, and whatever libavcodec offers by default for the codec ID. Two attempts cover the failure I care about, and the order of preference stays easy to read. The encoder name becomes a constant next to kAudioRate, together with the comment that explains why it is preferred.

Open has to change slightly. It no longer allocates audio_ beside video_ and packet_. It checks those two, opens the video encoder, and then assigns the result of OpenAudio to audio_. Video is still opened before audio, as in the present condition. If no audio encoder opens, audio_ is now null, where today it holds an unopened context. That matters only to code that uses the object after Open has failed, and the comment at the top of the file already says that Open must succeed before any other call.

Nothing downstream should need to know which encoder was chosen. AudioFrameSize reads frame_size from audio_, so it reports the value set by the encoder that actually opened. The stream parameters are copied from audio_.get() after both encoders are open, so the muxer receives that encoder's values as well. I extend the comment there, because copying after the opens now matters for one more reason. Callers go on using WriteVideo, WriteAudio and Finish, whose signatures do not change.

There is a cost: a clip made through the fallback has a lower signal to noise ratio, by the 7 dB that the comment records for tones in pink noise. The code already accepts that loss when libtwolame is missing, so accepting it when libtwolame is unusable is consistent. Open returns only a bool, so the caller does not learn that the second encoder was taken. Telling it would need a wider interface, which I leave out here.

A test should pin down three outcomes of Open: success with libtwolame working, success with libtwolame registered but refusing, and failure when no Layer II encoder opens. The middle case is hard to provoke from outside, because the settings are fixed and both encoders presumably accept them in a healthy build. It probably needs a libav build with a deliberately failing libtwolame. In that case the check should be that Open returns true, that AudioFrameSize is positive, and that a short clip can be written and finished. An ordinary test in a healthy build guards the other side, namely that the normal path still opens and writes.

@@ -1,6 +1,8 @@
 /*
- * Sets up and drives the Video CD output. OpenVideo and OpenAudio configure the two encoders, and
- * Open creates the muxer, its two streams and the file, then writes the header. WriteVideo and
+ * Sets up and drives the Video CD output. OpenVideo configures and opens the video encoder.
+ * OpenAudio tries the preferred Layer II encoder first and turns to libavcodec's own when the
+ * preferred one is missing or does not open. Open calls both, creates the muxer, its two streams
+ * and the file, then writes the header. WriteVideo and
  * WriteAudio both go through Write, which drains every packet the encoder yields into the
  * interleaving muxer. Open must succeed before any other call, because the accessors and writers
  * dereference the encoder contexts it allocates. Finish flushes video, then audio, then writes the
@@ -20,6 +22,9 @@
 // 40 KiB expressed in bits: 40 × 1024 × 8 = 327,680.
 constexpr int kBufferBits = 40 * 1024 * 8;
 constexpr int64_t kAudioRate = 224000;
+// twolame, as MAKE MPA uses: 7 dB more signal to noise than libavcodec's
+// own Layer II encoder at 224 kbit/s on tones in pink noise.
+constexpr char kPreferredAudioEncoder[] = "libtwolame";
 constexpr int kPackSize = 2324;
 // One 2352-byte sector 75 times a second, in bits: 176,400 bytes or 1,411,200 bits a second.
 constexpr int kMuxRate = 2352 * 75 * 8;
@@ -71,20 +76,42 @@
   return opened;
 }
 
-bool OpenAudio(AVCodecContext& audio) {
+// The settings every Layer II encoder is asked for, so that a clip made with the second choice has
+// the same rate, sample format and channels as one made with the first.
+void ConfigureAudio(AVCodecContext& audio) {
   audio.sample_rate = ClipOutput::kSampleRate;
   audio.sample_fmt = AV_SAMPLE_FMT_S16;
   audio.bit_rate = kAudioRate;
   av_channel_layout_default(&audio.ch_layout, 2);
   audio.time_base = {1, ClipOutput::kSampleRate};
-  // twolame, as MAKE MPA uses: 7 dB more signal to noise than libavcodec's
-  // own Layer II encoder at 224 kbit/s on tones in pink noise.
-  const AVCodec* codec = avcodec_find_encoder_by_name("libtwolame");
-  // Falls back to libavcodec's own Layer II encoder when libtwolame is not available.
-  if (codec == nullptr) codec = avcodec_find_encoder(AV_CODEC_ID_MP2);
+}
+
+// Opens one encoder and returns its context, or null when the encoder is missing or does not open.
+// Each attempt gets a context of its own, because a failed avcodec_open2 may leave the context
+// partly set up for the encoder that refused it.
+AvCodec TryAudioEncoder(const AVCodec* codec) {
+  if (codec == nullptr) return nullptr;
+  AvCodec audio(avcodec_alloc_context3(nullptr));
+  if (!audio) return nullptr;
+  ConfigureAudio(*audio);
   // Opening the encoder sets frame_size, which AudioFrameSize reports and EncodeAudioFrame pads
   // short frames up to.
-  return codec != nullptr && avcodec_open2(&audio, codec, nullptr) >= 0;
+  if (avcodec_open2(audio.get(), codec, nullptr) < 0) return nullptr;
+  return audio;
+}
+
+// Returns the opened audio encoder, or null when no Layer II encoder opens.
+AvCodec OpenAudio() {
+  const AVCodec* preferred = avcodec_find_encoder_by_name(kPreferredAudioEncoder);
+  AvCodec audio = TryAudioEncoder(preferred);
+  if (audio) return audio;
+  // Being registered does not mean that the external library works, so libavcodec's own encoder is
+  // the second choice both when the preferred one is missing and when it does not open.
+  const AVCodec* fallback = avcodec_find_encoder(AV_CODEC_ID_MP2);
+  // In a build whose only Layer II encoder is the preferred one, the lookup finds it again; there
+  // is nothing else to try then.
+  if (fallback == preferred) return nullptr;
+  return TryAudioEncoder(fallback);
 }
 
 }  // namespace
@@ -97,15 +124,16 @@
   // it has been opened.
   format_.reset(created);
   video_.reset(avcodec_alloc_context3(nullptr));
-  audio_.reset(avcodec_alloc_context3(nullptr));
   packet_.reset(av_packet_alloc());
-  if (!video_ || !audio_ || !packet_ || !OpenVideo(*video_, pal, threads) || !OpenAudio(*audio_)) {
-    return false;
-  }
+  if (!video_ || !packet_ || !OpenVideo(*video_, pal, threads)) return false;
+  // OpenAudio allocates the context itself, since a second encoder needs a fresh one.
+  audio_ = OpenAudio();
+  if (!audio_) return false;
   video_stream_ = avformat_new_stream(created, nullptr);
   audio_stream_ = avformat_new_stream(created, nullptr);
   // Parameters are copied only after both encoders are open, so values set while opening (frame
-  // size, codec data) reach the muxer.
+  // size, codec data) reach the muxer, and the audio values are those of the encoder that
+  // OpenAudio settled on.
   if (video_stream_ == nullptr || audio_stream_ == nullptr ||
       avcodec_parameters_from_context(video_stream_->codecpar, video_.get()) < 0 ||
       avcodec_parameters_from_context(audio_stream_->codecpar, audio_.get()) < 0) {
